Pitch bends on sound emitters do not slide from the pitch the sound already has. Every bend starts from a shift of 0, so an emitter held at 6 semitones and asked to return to 0 drops there at the next update. Asking again while a bend is still running leaves both running: they overwrite each other's shift each frame, and the older one can still stop the sound. A new bend should start from the emitter's present shift and replace any bend that emitter already has, including its stop request. Bends on unshifted emitters should sound as they do now.

StartSoundEmitterPitchBend is meant to slide a patch emitter's pitch shift to a target over a duration. The update computes the shift as the target times the elapsed fraction of the duration. That formula has no starting value, so it always assumes the patch is at 0 semitones when the bend begins. This is right for a freshly started sound and wrong for one that an earlier bend has moved.

The simplest failure needs only two bends in sequence. The first bend goes to 6 and finishes without stopping the sound, so the patch stays at 6. The second asks for 0 over 2 s. With a frame of 0.5 s, the present lines compute 0 * (1 - 1.5 / 2), which is 0, so the whole slide collapses into one jump. A second bend to 12 is no better: its first step is 12 * 0.25 = 3, so the pitch falls from 6 to 3 before it climbs.

The second failure is in how a slot is chosen. The loop takes the first slot whose emitter pointer is null and never checks whether the same emitter already has a slot. Two requests for one emitter therefore occupy two slots, and each update sets the patch's shift twice. The higher slot is written last and wins, whichever request is newer. When the shorter bend ends, the longer one pulls the pitch back onto its own path. If the older bend was asked to stop the sound, it does so in the middle of the newer one.

Take a bend to 6 over 4 s with 1 s left, which puts the shift at 4.5, and then a request for 0 over 3 s in the next slot. After a further 0.5 s the present lines set 5.25 from the first slot and then 0 from the second, so the pitch ends up at 0 at once. With a single slot that starts from 4.5, the same update gives 4.5 + (1 - 2.5 / 3) * (0 - 4.5), which is about 3.75. Halfway through the new bend it is 2.25, and it reaches 0 at the end.

So each emitter ramp needs a starting shift, and each emitter may hold at most one slot. The natural home for the starting shift is another parallel array in the class, but that means changing the header, and I want this fix to stay in the source file. I keep it as a file-local array indexed by slot instead. Sharing it between managers is acceptable, because the game has one audio manager at a time, and an entry is written whenever its slot is taken. DropRamps clears it along with the other emitter arrays.

I consider avoiding the array by stepping: read the patch's current shift every frame and move it by the frame's share of the remaining time. That needs no stored start, but rounding accumulates from frame to frame. It also changes the path if the sound is retriggered halfway through, because the new play would begin again from 0. A stored start keeps the shift a pure function of the time left, as it is today.

When the emitter has no ramp, the start has to come from the sound itself. The sound layer exposes its tables of playing sequences and parts, and every instance carries an id and a pitchShift. The resource's fVoice is the patch ID for a patch, so I look for an instance with that id that is not free and take its shift. I assume bsSetPatchPitchShift stores its value in that field, which is probably so, since its header says the value is stored at once and heard at the next update. If nothing is playing under the id, the start is 0.

Remembering the last target per emitter would be an alternative, but it goes wrong once the sound is stopped and started again. The new play has its own instance, probably unshifted, while the remembered value would still say 6. Asking the sound layer gives the right answer in both situations, and it needs no bookkeeping for emitters whose ramp has finished.

When the emitter already has a ramp, I take the start from that ramp and not from the tables. The ramp knows where the shift should be even if the voice is between plays or was retriggered since the last update. A ramp with no length that has not been updated yet counts as being at its target, which is what its caller asked for. The new request then overwrites the duration, the time left, the target and the stop flag, so the latest caller alone decides whether the sound stops.

That last point is a visible change: a pending stop from an earlier bend is dropped when a later bend without a stop replaces it. I think this is the only sensible reading, because a stop belongs to the end of its own slide, and that slide no longer exists. A caller that still wants the sound stopped passes stopAtEnd with the new request.

The slot search has to look through all the slots before it settles for a free one. The emitter's own slot may come after a gap, so taking the first null entry would bring the duplicate back. The loop notes the first free slot and lets a match override it. As a result, a request for an emitter that is already bending now succeeds even when all five slots are taken. A request for a sixth emitter is still dropped without notice.

With a start for emitters, the interpolation becomes the same formula that the 2D ramps already use for frequency, and both updates test for the end in the same way. I move the end test and the interpolation into two small helpers and use them for both kinds. The 2D frequencies come out the same, because the expression is unchanged. For an emitter starting at 0 the expression reduces to the old product, so 6 with 1 s left of 4 s still gives 4.5.

At the end of an emitter ramp the helper returns the target itself, so the explicit final call merges with the one made along the way. The stop case stays separate: an ending ramp with the flag set calls Stop on the sound and does not set the shift. An emitter that has lost its sound resource still only runs out its time. A duration of zero or less still ends at the first update and never reaches the division.

Tests should pin down the sequences that fail today. One finishes a bend to 6, starts one to 0 over 2 s, and expects 4.5 after 0.5 s. Another replaces a running bend that has stopAtEnd set with one that does not, then checks that only one slot holds the emitter, that the shift continues from where it was, and that the sound is still playing after the first bend's time has passed. A third fills all five slots and bends one of those emitters again. A bend on an unshifted patch should give the values it gives now.

@@ -2,9 +2,10 @@
  * Turns queued animation events into playing sounds, steps pitch ramps over time and passes pause
  * and reverb requests on to the sound layer. Update does the per-frame work in a fixed order:
  * events, lip sync, ramps on sounds, ramps on emitters. The two kinds of ramp live in separate
- * sets of parallel arrays, where a non-null sound or emitter pointer marks a slot as taken. The
- * reverb settings are static, so they outlast the manager and decide how the next request is
- * applied.
+ * sets of parallel arrays, where a non-null sound or emitter pointer marks a slot as taken. An
+ * emitter holds one slot at most, and its ramp sets out from the shift the emitter has when the
+ * ramp is asked for. The reverb settings are static, so they outlast the manager and decide how
+ * the next request is applied.
  */
 #include "Audio/CAudioManager.h"
 
@@ -44,6 +45,10 @@
 constexpr unsigned int kEventPositionalFlags = 0xC0000000u;
 constexpr unsigned int kRampSoundFlags = 0x4000000u;
 
+// The shift in semitones each emitter ramp sets out from, by the slot of the manager's emitter ramp
+// arrays. Written whenever a slot is taken, and of no meaning while the slot is free.
+float g_emitterRampStart[AUDIOMANAGER_RAMPS] = {};
+
 // A queue client on the event, made first when needed.
 _TBEventClient* TrapQueue(const char* name)
 {
@@ -61,6 +66,36 @@
         if (const char* name = DecodeMessage(text, &actorHandle, &nodeNumber))
             play(bkStringCRC(name, 0), actorHandle, nodeNumber);
     }
+}
+
+// Whether a ramp is over. One of no length is over from the start, which also keeps a zero duration
+// out of RampValue's division.
+bool RampEnded(float timeLeft, float duration)
+{
+    return timeLeft < 0.0f || !(duration > 0.0f);
+}
+
+// Where a linear ramp stands with the given time left; exactly the end value once it is over.
+float RampValue(float start, float end, float timeLeft, float duration)
+{
+    if (RampEnded(timeLeft, duration))
+        return end;
+    const float along = 1.0f - timeLeft / duration;
+    return start + along * (end - start);
+}
+
+// The pitch shift of the patch playing under the voice's ID; 0 when none plays. A sequence is asked
+// before the parts it has started, which share its ID.
+float PlayingPatchShift(int32_t voice)
+{
+    const uint32_t id = uint32_t(voice);
+    for (const _TBSoundSequenceInstance& sequence : bPlayingSequences)
+        if (sequence.state != BPATCHSTATE_FREE && sequence.id == id)
+            return sequence.pitchShift;
+    for (const _TBSoundPartInstance& part : bPlayingParts)
+        if (part.state != BPATCHSTATE_FREE && part.id == id)
+            return part.pitchShift;
+    return 0.0f;
 }
 
 }   // namespace
@@ -108,6 +143,7 @@
         m_emitterRampDuration[i] = m_emitterRampTimeLeft[i] = m_emitterRampTarget[i] = -1.0f;
         m_emitterRampEmitter[i] = nullptr;
         m_emitterRampStop[i] = 0;
+        g_emitterRampStart[i] = 0.0f;
     }
 }
 
@@ -153,14 +189,14 @@
             continue;
         m_rampTimeLeft[i] -= CFSystem::deltaTSeconds;
         // A ramp of no length ends at its first update.
-        if (m_rampTimeLeft[i] < 0.0f || !(m_rampDuration[i] > 0.0f)) {
+        if (RampEnded(m_rampTimeLeft[i], m_rampDuration[i])) {
             EndRamp(i);
             continue;
         }
-        // The slide is linear in frequency, not in semitones: with 0.5 s left of 2 s, along is
-        // 0.75, and a ramp from 20000 to 40000 sets 35000.
-        const float along = 1.0f - m_rampTimeLeft[i] / m_rampDuration[i];
-        const float frequency = m_rampStartFrequency[i] + along * (m_rampEndFrequency[i] - m_rampStartFrequency[i]);
+        // The slide is linear in frequency, not in semitones: with 0.5 s left of 2 s, a ramp from
+        // 20000 to 40000 sets 35000.
+        const float frequency =
+            RampValue(m_rampStartFrequency[i], m_rampEndFrequency[i], m_rampTimeLeft[i], m_rampDuration[i]);
         bsSetChannelFrequency(m_rampSound[i]->fVoice, int(frequency));
     }
 }
@@ -173,21 +209,19 @@
             continue;
         CFSoundResource* sound = emitter->fSoundResource;
         m_emitterRampTimeLeft[i] -= CFSystem::deltaTSeconds;
-        // The second test also keeps a zero duration out of the division below.
-        const bool ends = m_emitterRampTimeLeft[i] < 0.0f || !(m_emitterRampDuration[i] > 0.0f);
-        // The shift starts from 0: with a target of 6 and 1 s left of 4 s it is 6 * 0.75 = 4.5. An
-        // emitter without a sound resource just lets its time run out.
-        if (!ends && sound)
-            bsSetPatchPitchShift(unsigned(sound->fVoice),
-                                 m_emitterRampTarget[i] * (1.0f - m_emitterRampTimeLeft[i] / m_emitterRampDuration[i]));
+        const bool ends = RampEnded(m_emitterRampTimeLeft[i], m_emitterRampDuration[i]);
+        // An emitter without a sound resource just lets its time run out.
+        if (sound && ends && m_emitterRampStop[i]) {
+            sound->Stop();
+        } else if (sound) {
+            // From 0 to 6 with 1 s left of 4 s the shift is 4.5; from 6 to 0 it is 1.5. The steps
+            // seldom land exactly on the end, but an ended ramp gives the full target.
+            const float shift = RampValue(g_emitterRampStart[i], m_emitterRampTarget[i], m_emitterRampTimeLeft[i],
+                                          m_emitterRampDuration[i]);
+            bsSetPatchPitchShift(unsigned(sound->fVoice), shift);
+        }
         if (!ends)
             continue;
-        // The steps seldom land exactly on the end, so the full target is set here unless the
-        // sound is to stop.
-        if (sound && !m_emitterRampStop[i])
-            bsSetPatchPitchShift(unsigned(sound->fVoice), m_emitterRampTarget[i]);
-        else if (sound)
-            sound->Stop();
         m_emitterRampDuration[i] = -1.0f;
         m_emitterRampEmitter[i] = nullptr;
     }
@@ -309,16 +343,32 @@
 {
     if (!emitter || !emitter->fSoundResource || !emitter->fSoundResource->fPatch)
         return;
-    // When all five slots are taken the loop runs out and the request is dropped without notice.
-    for (int i = 0; i < AUDIOMANAGER_RAMPS; i++) {
-        if (m_emitterRampEmitter[i])
-            continue;
-        m_emitterRampDuration[i] = m_emitterRampTimeLeft[i] = duration;
-        m_emitterRampTarget[i] = targetShift;
-        m_emitterRampEmitter[i] = emitter;
-        m_emitterRampStop[i] = stopAtEnd;
+    // The emitter's own slot when it is already sliding, else the first free one. The search goes
+    // on past a free slot, because the emitter's own may come after it.
+    int slot = -1;
+    for (int i = 0; i < AUDIOMANAGER_RAMPS; i++) {
+        if (m_emitterRampEmitter[i] == emitter) {
+            slot = i;
+            break;
+        }
+        if (!m_emitterRampEmitter[i] && slot < 0)
+            slot = i;
+    }
+    // With all five slots taken by other emitters the request is dropped without notice.
+    if (slot < 0)
         return;
-    }
+    // A running ramp knows where the shift stands even when its voice is between two plays; without
+    // one the playing patch is asked, which may still hold the target of an earlier ramp.
+    if (m_emitterRampEmitter[slot] == emitter)
+        g_emitterRampStart[slot] = RampValue(g_emitterRampStart[slot], m_emitterRampTarget[slot],
+                                             m_emitterRampTimeLeft[slot], m_emitterRampDuration[slot]);
+    else
+        g_emitterRampStart[slot] = PlayingPatchShift(emitter->fSoundResource->fVoice);
+    // The newest request decides everything else, the stop at the end included.
+    m_emitterRampDuration[slot] = m_emitterRampTimeLeft[slot] = duration;
+    m_emitterRampTarget[slot] = targetShift;
+    m_emitterRampEmitter[slot] = emitter;
+    m_emitterRampStop[slot] = stopAtEnd;
 }
 
 int CAudioManager::IsSoundResourceLooping(CFSoundResource* sound)
